The commands test that checks whether state changes land before or after a shell call only counts the calls. It never says which call it saw, so a command that shows a message box where it should reset the title or open a dialog still passes.

Each of its five cases should also require the right kind of shell call, and a failure should show what the shell received. The Move Points, About and B-Spline Setup cases should confirm that it is the right box or dialog. The B-Spline case should confirm that the slider really moves after the title call.

Each block in this test runs one command against an `ObservingShell`, asserts that `shell.seen.size()` is 1, and then inspects the one snapshot. `seen` holds state snapshots and nothing about the call that caused them. The comment "the title is reset first" in the `Command::BSpline` block is therefore a claim that no assertion backs. The ordering checks are only meaningful if the snapshot belongs to the call the test has in mind.

Take `Command::BSplineSetup` as an example. Suppose it turns continuity off, copies `{4, 5}` into `knotSequence`, registers a dialog id and then shows a message box instead of opening the dialog. Under the present lines `seen.size()` is 1, `continuityOn` is false and the knots match, so the block passes although no dialog is opened. Under the new lines the recorded event has the kind `MessageBox` where `Dialog` is wanted, so the block fails and prints that box.

The B-Spline block has a second weakness. It expects `sliderT` to be 0.5 at the title call, but 0.5 is also the start value in `SceneState`. A command that never moves the slider gives 0.5 at the call and 0.5 afterwards, and the present lines accept that. I add a check that `state.sliderT` is 1.5 once the command has returned. With no points and degree 3 the knot vector has four entries, 0 to 3, and the domain indices are 3 and 0, so the middle is 1.5. The two values together show that the move happens after the title call.

`RecordingShell` already logs every call in order with its kind, so the information exists and the test just ignores it. I considered storing the kind next to each `Snapshot` in `seen`, but then every `shell.seen[0]` access would have to go through another member, for data the base class already keeps. I also considered comparing whole `describe` lines. That would tie an ordering test to the full wording of the boxes, and a change of text would break it for the wrong reason. Checking `Event::Kind` says exactly what is meant.

The kind check goes into a small helper, `gotOnly`, that returns a `testing::AssertionResult`. A bare comparison of two `Kind` values would print numbers or raw bytes on failure, which tells the reader little. The helper lists the `describeAll` lines instead, so a failure shows the box, title or dialog that actually arrived. It checks the event count before it reads the first event, so an empty log gives a clean failure and no out-of-range access. I call it through `ASSERT_TRUE`, because the checks that follow read `shell.events()[0]` or rely on the snapshot being the right one. The existing size assertions on `seen` stay, since they guard the snapshot vector itself.

Three blocks can say a little more about the call. For About, the recorded text should equal `aboutText()`, which `commands.h` documents as the About box's text. Without that, a test of the string alone does not prove that the command shows it. For Move Points, the caption should be "Moving Enabled", because the state starts in Make Points mode and the click is not redundant. For B-Spline Setup, `state.openDialogs` should contain exactly the id carried by the dialog event. The present count of one dialog would accept a registered id that differs from the one handed to the shell, and then the OK and Cancel messages would not match the open dialog.

I leave out one tempting check. The Slider On and About blocks expect `redrawRequested` to be false at the call, and it would be natural to state its value afterwards too. For About I do not know that a redraw is wanted at all, and for Slider On it is probably so but should be checked against the command code first. The new checks therefore rest on the documented shell events, the command declarations and the slider arithmetic above.

Only test code changes, and the existing expectations in these blocks keep their values. The tests should pass with the commands as they stand, provided that Slider On announces itself with a box. That is very probably so, since the sample line for `describe` has the caption "Slider Activated". A useful trial is to swap the dialog call for a box locally and confirm that the B-Spline Setup block fails with the box in its message.

@@ -33,6 +33,22 @@
         lines.push_back(describe(event));
     }
     return lines;
+}
+
+using EventKind = RecordingShell::Event::Kind;
+
+// Succeeds when the shell got exactly one call and that call was of the given kind. A failure
+// lists every call the shell did get, which says more than two enum values would.
+testing::AssertionResult gotOnly(const RecordingShell& shell, EventKind kind) {
+    if (shell.events().size() == 1 && shell.events()[0].kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the shell got " << shell.events().size() << " call(s):";
+    for (const std::string& line : describeAll(shell)) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // A state where every option is away from its start value, so a command
@@ -182,6 +198,7 @@
         ObservingShell shell(state);
         runCommand(state, shell, Command::SliderOn);
         ASSERT_EQ(shell.seen.size(), 1u);
+        ASSERT_TRUE(gotOnly(shell, EventKind::MessageBox));
         EXPECT_TRUE(shell.seen[0].sliderOn);
         EXPECT_EQ(shell.seen[0].sliderT, 0.5f);
         EXPECT_FALSE(shell.seen[0].redrawRequested);
@@ -191,6 +208,9 @@
         ObservingShell shell(state);
         runCommand(state, shell, Command::MovePoints);
         ASSERT_EQ(shell.seen.size(), 1u);
+        ASSERT_TRUE(gotOnly(shell, EventKind::MessageBox));
+        // The mode has already changed, yet the box must not take the click for a redundant one.
+        EXPECT_EQ(shell.events()[0].second, "Moving Enabled");
         EXPECT_EQ(shell.seen[0].editMode, EditMode::MovePoints);
     }
     {
@@ -198,13 +218,19 @@
         ObservingShell shell(state);
         runCommand(state, shell, Command::About);
         ASSERT_EQ(shell.seen.size(), 1u);
+        ASSERT_TRUE(gotOnly(shell, EventKind::MessageBox));
+        EXPECT_EQ(shell.events()[0].first, aboutText());
         EXPECT_FALSE(shell.seen[0].redrawRequested);
     }
     {
         EditorState state;
         ObservingShell shell(state);
         runCommand(state, shell, Command::BSpline);
-        ASSERT_EQ(shell.seen.size(), 1u);  // the title is reset first
+        ASSERT_EQ(shell.seen.size(), 1u);
+        ASSERT_TRUE(gotOnly(shell, EventKind::Title));  // the title is reset first
+        // 0.5 is also the start value, so the snapshot below shows the order only if the slider
+        // has moved by the time the command returns.
+        EXPECT_EQ(state.sliderT, 1.5f);
         EXPECT_FALSE(shell.seen[0].redrawRequested);
         EXPECT_EQ(shell.seen[0].sliderT, 0.5f);
     }
@@ -215,6 +241,10 @@
         ObservingShell shell(state);
         runCommand(state, shell, Command::BSplineSetup);
         ASSERT_EQ(shell.seen.size(), 1u);
+        ASSERT_TRUE(gotOnly(shell, EventKind::Dialog));
+        // The registered id must be the one the shell got, or the dialog's OK and Cancel would
+        // name a dialog the editor does not know.
+        EXPECT_EQ(state.openDialogs, (std::vector<int>{shell.events()[0].id}));
         EXPECT_FALSE(shell.seen[0].continuityOn);
         EXPECT_EQ(shell.seen[0].knotSequence, (KnotSequence{4, 5}));
         EXPECT_EQ(shell.seen[0].dialogs, 1u);
